The tests for the five-in-a-row searches are too lenient. The exhaustive two-dimensional test passes all five changed cells to the incremental search at once, and the four-axis diagonal is searched only through its middle stone, so a search that misses a five from some of its stones can still pass. `hasFiveFrom` is barely checked off the rows. No test covers stones that are evenly spaced in index order but wrap around a board edge. Tighten these checks so that such faults fail, without loosening what is checked today and without touching the engine.

The exhaustive test goes through each start cell and half of the directions of a two-dimensional board, places a lone five wherever one fits, and asks both searches for it. The weak spot is the call `hasFiveThrough(board, line, X)`. It passes the whole five as the changed cells, and the function returns true if a line through any one of them holds a five. The assertion therefore proves only that at least one of the five stones leads to the line.

That matters because of how the incremental search is used. After a move it receives the placed stone and the turned ones, and the completed five may touch just one of them, possibly at its end. If the search counted one side of the changed cell correctly and the other side wrongly, it could miss a five from an end stone and still succeed from another stone. Passing all five cells hides exactly that mistake.

Take the five on cells 0 to 4, along axis 0 from (0,0). Today the test makes one call with the cells 0, 1, 2, 3 and 4, and one success among them satisfies it. With the stricter check, five further calls receive {0}, {1}, {2}, {3} and {4} separately, and each has to return true. A fault that shows only from cell 0 then stops the test and names that cell. I keep the call with the whole line, because a list of several changed cells is also a valid input.

The four-axis diagonal has the same weakness. Its stones are at (s, s+1, 6-s, s+2) for s from 0 to 4, and the search is asked only through (2,3,4,4), the stone for s equal to 2. Asking through each value of s still includes that stone and adds the other four, among them the ends (0,1,6,2) and (4,5,2,6). I also want a run longer than five, because the exhaustive loop places exactly five stones. A row of six from (2,0) to (7,0) should be found through any of its stones, including the two at its ends.

The same loop uses `hasFiveFrom` only through `cellsWithFiveFrom(board, X).empty()`, to count the lines that it cannot reach. That tells me whether some cell sees the five, not whether the right cells do. The function tests the five cells after `cell`, so a lone five should be seen from the cell before its first stone and from the cell after its last one, provided that they are on the board, and from no other cell.

That expectation is easy to compute: take step -1 and step 5 from the start cell, and leave out those that fall off the board. For the five from (0,0) along axis 0, step -1 is off the board and step 5 is cell 5, so the expected result is {5}. For the diagonal from (3,0) to (7,4), both steps leave the board, so the expected result is empty and the line is one of the four that the existing count expects. I leave that count as it is.

`cellsWithFiveFrom` reports cells in index order, so the expected list needs the same order. The loop starts at the direction after `zeroDirection()`, and in two dimensions every direction from there on has a positive index step: 1, 7, 8 or 9. Step -1 therefore always has a lower index than step 5, and joining the two in that order needs no sort.

The other gap is the opposite kind of error, a five reported where there is none. Cells are stored in one flat index, so cell 7 at (7,0) is followed by cell 8 at (0,1). Stones on 4, 5, 6, 7 and 8 are evenly spaced in the index, yet they are a run of four on one row and a single stone on the next. A search that steps by index without a correct edge check would call this a five. All three functions should reject it.

I prefer to enumerate these cases over choosing one by hand, because diagonals wrap as well. From (5,0) with index step 9 the cells are 5, 14, 23, 32 and 41, and the line breaks between (7,2) and (0,4). The rule is to take every start and direction whose fifth index is still below 64 but whose coordinates do not stay on the board for all five steps. Such stones cannot form a five in another direction either, since the four index steps differ from one another.

An enumeration that skips everything would pass silently, so I want to pin the number of cases. Along axis 0 there are 60 starts whose fifth index fits, and 32 of them give real lines, which leaves 28. The diagonal with step 9 has 28 such starts and 16 real lines, leaving 12. The diagonal with step 7 has 36 and 16, leaving 20. Along axis 1 a line that leaves the board also leaves the index range, so it contributes none. The total is 60.

Both exhaustive tests need to know which steps from a cell stay on the board, and the expected cells for `hasFiveFrom` need the same calculation for steps -1 and 5. I put that coordinate walk into one small helper with a range of steps, together with a helper that builds a board from a list of cells. The present loop breaks off at the first step outside the board, whereas the helper leaves such steps out. For a straight walk that starts on the board the result is the same, because it never comes back, so the check for fewer than five cells keeps its meaning.

The helper works with coordinates and never with the index step, which is important here: the tests must decide what is a line independently of the shortcut that they guard against. The expectations follow from the documented contracts of the three functions, so the engine should meet them as it stands. The wrapped cases stay in two dimensions, where scanning every cell with `hasFiveFrom` is cheap. In the exhaustive loops, each new assertion reports the start and the direction, so a failure can be reproduced directly.

@@ -31,6 +31,29 @@
     return cells;
 }
 
+// The cells of a two-dimensional board that lie first..last steps from `start` along direction k,
+// in that order; steps that end off the board are left out.
+std::vector<std::int32_t> cellsAtSteps(std::int32_t start, int k, int first, int last) {
+    const DirectionTable& table = DirectionTable::forDimension(2);
+    std::vector<std::int32_t> cells;
+    for (int s = first; s <= last; ++s) {
+        const int x = coordinateOf(start, 0) + s * table.component(k, 0);
+        const int y = coordinateOf(start, 1) + s * table.component(k, 1);
+        if (x >= 0 && x <= 7 && y >= 0 && y <= 7) {
+            cells.push_back(at({x, y}));
+        }
+    }
+    return cells;
+}
+
+Board boardOfFirst(const std::vector<std::int32_t>& cells) {
+    Board board(2);
+    for (const std::int32_t cell : cells) {
+        board.set(cell, X);
+    }
+    return board;
+}
+
 TEST(HasFiveFrom, FindsAFiveOnlyFromTheCellBeyondOneEnd) {
     Board board = rowOfFirst(0, 4);
     EXPECT_EQ(cellsWithFiveFrom(board, X), std::vector<std::int32_t>{at({5, 0})});
@@ -61,24 +84,22 @@
     int unreachableByHasFiveFrom = 0;
     for (std::int32_t start = 0; start < 64; ++start) {
         for (int k = table.zeroDirection() + 1; k < table.count(); ++k) {
-            std::vector<std::int32_t> line;
-            for (int s = 0; s < 5; ++s) {
-                int x = coordinateOf(start, 0) + s * table.component(k, 0);
-                int y = coordinateOf(start, 1) + s * table.component(k, 1);
-                if (x < 0 || x > 7 || y < 0 || y > 7) {
-                    break;
-                }
-                line.push_back(at({x, y}));
-            }
+            const std::vector<std::int32_t> line = cellsAtSteps(start, k, 0, 4);
             if (line.size() < 5) {
                 continue;
             }
-            Board board(2);
-            for (const std::int32_t cell : line) {
-                board.set(cell, X);
-            }
+            const Board board = boardOfFirst(line);
             ASSERT_TRUE(hasFiveAnywhere(board, X)) << "from " << start << " along " << k;
             ASSERT_TRUE(hasFiveThrough(board, line, X));
+            for (const std::int32_t cell : line) {  // any one of the five stones is enough
+                ASSERT_TRUE(hasFiveThrough(board, std::vector<std::int32_t>{cell}, X))
+                    << "through " << cell << " from " << start << " along " << k;
+            }
+            // hasFiveFrom sees the five from the cells beyond its ends that are on the board.
+            std::vector<std::int32_t> beyondEnds = cellsAtSteps(start, k, -1, -1);
+            const std::vector<std::int32_t> beyondLast = cellsAtSteps(start, k, 5, 5);
+            beyondEnds.insert(beyondEnds.end(), beyondLast.begin(), beyondLast.end());
+            ASSERT_EQ(cellsWithFiveFrom(board, X), beyondEnds) << "from " << start << " along " << k;
             unreachableByHasFiveFrom += cellsWithFiveFrom(board, X).empty() ? 1 : 0;
         }
     }
@@ -87,22 +108,52 @@
         hasFiveAnywhere(boardWith(2, {{{0, 3}, X}, {{1, 4}, X}, {{2, 5}, X}, {{3, 6}, X}, {{4, 7}, X}}), X));
 }
 
+// Stones at equal index steps are no line where the steps cross an edge of the board: the index
+// after (7,0) is that of (0,1).
+TEST(FiveSearch, StonesAcrossAnEdgeAreNoFive) {
+    const DirectionTable& table = DirectionTable::forDimension(2);
+    int acrossAnEdge = 0;
+    for (std::int32_t start = 0; start < 64; ++start) {
+        for (int k = table.zeroDirection() + 1; k < table.count(); ++k) {
+            const std::int32_t step = table.indexStep(k);
+            if (start + 4 * step >= 64 || cellsAtSteps(start, k, 0, 4).size() == 5) {
+                continue;
+            }
+            std::vector<std::int32_t> cells;
+            for (int s = 0; s < 5; ++s) {
+                cells.push_back(start + s * step);
+            }
+            const Board board = boardOfFirst(cells);
+            ASSERT_FALSE(hasFiveAnywhere(board, X)) << "from " << start << " along " << k;
+            ASSERT_FALSE(hasFiveThrough(board, cells, X)) << "from " << start << " along " << k;
+            ASSERT_TRUE(cellsWithFiveFrom(board, X).empty()) << "from " << start << " along " << k;
+            ++acrossAnEdge;
+        }
+    }
+    EXPECT_EQ(acrossAnEdge, 60);  // 28 along axis 0, 20 and 12 along the two diagonals
+}
+
 TEST(FiveSearch, IncrementalSearchLooksAtTheLinesThroughChangedCells) {
     // A five completed in the middle, by a stone placed or by a stone turned.
     Board board = rowOfFirst(0, 4);
     EXPECT_TRUE(hasFiveThrough(board, std::vector<std::int32_t>{at({2, 0})}, X));
     EXPECT_TRUE(hasFiveThrough(board, std::vector<std::int32_t>{at({7, 7}), at({4, 0})}, X));
+    for (int x = 2; x <= 7; ++x) {  // six in a row, through each of its stones
+        EXPECT_TRUE(hasFiveThrough(rowOfFirst(2, 7), std::vector<std::int32_t>{at({x, 0})}, X));
+    }
     // Changed cells that lie off the five, or hold the other side, say nothing about it: the
     // whole-board search is the one for a board that was never searched.
     EXPECT_FALSE(hasFiveThrough(board, std::vector<std::int32_t>{at({5, 1})}, X));
     EXPECT_FALSE(hasFiveThrough(board, std::vector<std::int32_t>{at({2, 0})}, O));
     EXPECT_FALSE(hasFiveThrough(rowOfFirst(0, 3), std::vector<std::int32_t>{at({3, 0})}, X));
-    // A diagonal of four axes in D = 4, through its middle stone.
+    // A diagonal of four axes in D = 4, through each of its stones.
     Board fourAxes(4);
     for (int s = 0; s < 5; ++s) {
         fourAxes.set(at({s, s + 1, 6 - s, s + 2}), O);
     }
-    EXPECT_TRUE(hasFiveThrough(fourAxes, std::vector<std::int32_t>{at({2, 3, 4, 4})}, O));
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_TRUE(hasFiveThrough(fourAxes, std::vector<std::int32_t>{at({s, s + 1, 6 - s, s + 2})}, O));
+    }
     EXPECT_TRUE(hasFiveAnywhere(fourAxes, O));
     EXPECT_FALSE(hasFiveAnywhere(fourAxes, X));
 }
